In CheckAndRepair, each way of refusing a database spells out the Damaged state, the reason and the return by hand. The two refusals caused by a thrown error also repeat how its description is put in brackets. State this once, so that a refusal cannot end up without its reason or with different wording. Reports and reason texts must stay exactly as they are.

CheckAndRepair gives up in three situations: the findings go beyond index problems, the duplicates list cannot be written, or engine::RebuildIndexes throws. Each of them sets report.state to RepairReport::State::Damaged, fills report.reason and returns report. The last two also build the reason the same way, as a phrase followed by the description of the caught PemlynError in brackets. Nothing ties the state to the reason, so another refusal written by copying one of these blocks could set the state and forget the reason, or format the cause differently. The header describes reason as why a damaged file was not repaired, so a Damaged report without one would leave the user with an unexplained refusal.

I want one place that turns the report into a Damaged one. A small lambda, damaged, takes the reason, sets both members and returns the report, so each refusal becomes a single return statement. A second lambda, stepFailed, builds on it for the two catch blocks: it takes the phrase for the failed step and the error, and appends the bracketed description. I prefer lambdas inside the function to free functions because they only make sense for the report being built here, and the header does not need to change. I also considered one try block around both the list and the rebuild, but the two failures need different phrases, and only a failed rebuild has to call UndoAppend, so merging them would make the code harder to follow.

The report must keep what it has collected before a refusal. The lambda captures report by reference and returns a copy of it, so findings, moved and duplicatesFile reach the caller as they do today. The order in the rebuild's catch block matters too: UndoAppend still runs before the report is returned, and still only when there were twins. The early return for a sound database stays above the lambdas and does not involve them.

Take a list at /data/tags.duplicates.txt whose append throws an error with the description "Disk full". The present lines give the reason "the duplicates list /data/tags.duplicates.txt cannot be written (Disk full)". With stepFailed, the phrase ends at "cannot be written" and the lambda adds the space, the brackets and the description, so the text is identical. A rebuild that throws with the description "file is not sound" gives "rebuilding its indexes failed (file is not sound)" both before and after. The refusal without an exception calls damaged directly and keeps "its records themselves are damaged", with no brackets.

Since behaviour does not change, existing tests should pass as they are. The detail most easily broken is the single space before the opening bracket, which now comes from stepFailed rather than from each phrase. A test that compares the whole reason for an unwritable duplicates list would pin that down, and it could also check that moved and duplicatesFile are still filled in that report.

@@ -41,12 +41,21 @@
     if (report.findings.isEmpty() && !orderBroken) {
         return report;
     }
+    // Every refusal below returns through `damaged`, so a Damaged report always carries its reason.
+    // What `report` has collected by then stays in it.
+    const auto damaged = [&report](const QString& reason) {
+        report.state = RepairReport::State::Damaged;
+        report.reason = reason;
+        return report;
+    };
+    // For a step that threw: the reason is `step` with the error's description in brackets.
+    const auto stepFailed = [&damaged](const QString& step, const PemlynError& e) {
+        return damaged(step + QStringLiteral(" (") + e.description() + u')');
+    };
     // Findings beyond the indexes of "Taglines" mean the rows themselves cannot be trusted, so
     // neither the database nor the list is touched.
     if (!engine::IndexProblemsOnly(db, kTable, report.findings)) {
-        report.state = RepairReport::State::Damaged;
-        report.reason = QStringLiteral("its records themselves are damaged");
-        return report;
+        return damaged(QStringLiteral("its records themselves are damaged"));
     }
     // Each twin's text goes to `moved` and its id to `remove`, so the rebuild drops exactly the
     // rows that were written to the list.
@@ -67,10 +76,9 @@
             // fails.
             sizeBefore = AppendTextList(report.duplicatesFile, report.moved);
         } catch (const PemlynError& e) {
-            report.state = RepairReport::State::Damaged;
-            report.reason = QStringLiteral("the duplicates list ") + report.duplicatesFile +
-                            QStringLiteral(" cannot be written (") + e.description() + u')';
-            return report;
+            return stepFailed(QStringLiteral("the duplicates list ") + report.duplicatesFile +
+                                  QStringLiteral(" cannot be written"),
+                              e);
         }
     }
     try {
@@ -80,9 +88,7 @@
         if (!twins.empty()) {
             UndoAppend(report.duplicatesFile, sizeBefore);
         }
-        report.state = RepairReport::State::Damaged;
-        report.reason = QStringLiteral("rebuilding its indexes failed (") + e.description() + u')';
-        return report;
+        return stepFailed(QStringLiteral("rebuilding its indexes failed"), e);
     }
     report.state = RepairReport::State::Repaired;
     return report;
